Setting only the scale or only the offset of a texture should keep the other half that the shader has been using. Today a material without its own tiling starts from scale 1 and offset 0, even when the global table supplies a tiling for that texture. Moving the offset of one material therefore silently resets its scale. The missing half should come from the global tiling when there is one, and stay at scale 1 and offset 0 otherwise. A stored tiling value that is neither a vector nor a colour should count as missing, instead of giving zeros.

SetTextureScale and SetTextureOffset each own one half of a single vector property, the texture name followed by _ST. Both have to find a value for the half they do not set. At present they ask FindProperty whether the material holds the property. If it does, they take GetVector's answer, and if it does not, they start from (1, 1, 0, 0). The global table is never asked.

That matters because of how uniforms get their values. Shader.h documents the order as the material first, then the global table, then the default written in the shader source, and both renderers start by calling FindProperty on the material. So a material with no tiling of its own is drawn with the global one. As soon as someone sets just its offset, the material gains a full vector that hides the global value, and the scale half of that vector is an invented 1.

Suppose the global _MainTex_ST is (4, 4, 0, 0) and a fresh material calls SetTextureOffset("_MainTex", {0.5f, 0}). The present code finds nothing on the material, starts from (1, 1, 0, 0) and stores (1, 1, 0.5, 0), so the texture jumps from four repeats to one. With the global value as the starting point, the stored vector is (4, 4, 0.5, 0), and only the offset moves. Setting the scale to (2, 2) while the global tiling is (4, 4, 0.25, 0) goes wrong in the same way. It stores (2, 2, 0, 0) today, and it should store (2, 2, 0.25, 0).

There is a second flaw in the same expression. FindProperty only says that something is stored, not that it converts to a vector. If _MainTex_ST holds a float, GetVector returns zero, and setting the offset (0.5, 0) stores (0, 0, 0.5, 0). That is exactly the collapsed tiling that the comment in SetTextureScale says it avoids. The starting point should depend on whether a four-float value can be read. A float, matrix or texture then counts as missing, and the result is (1, 1, 0.5, 0) when there is no global tiling either.

To get that distinction I put the conversion into a file-local helper, AsVector, which returns an optional Vector4: a vector as it is, a colour converted, and nothing for a null pointer or the other kinds. A second helper, StartingTiling, tries the material's value, then Shader::FindGlobal, and finally (1, 1, 0, 0). Both setters call it, so the two halves cannot drift apart in how they choose their start. Neither helper needs the class's private members, because FindProperty is public, so the class declaration stays as it is.

GetColor and GetVector contain the same vector and colour conversion, each written out by hand. I let both read through AsVector, so the getters and the tiling code share one rule about which kinds convert. Their results do not change. A Color passed through Vector4 and back copies the same four floats, a missing or unsuitable property still gives Color::clear() from GetColor, and GetVector still gives a zero vector. I do not make the getters look at the global table, since the header promises that they report values set on the material.

The obvious further step is to read the default from the shader source as well, through FindUniform. I decide against it. The uniform list is empty until the program is built, so the same call would store one value before the first draw and another after it. A uniform declared without an initialiser would probably also report zeros, which cannot be told apart from a deliberate zero and would bring the collapsed tiling back. The global table has neither problem, because it is filled explicitly and needs no context.

One consequence deserves a comment in the code. The global tiling is copied when the setter runs, so a later change to the global value does not reach a material that has set either half. That follows from storing the tiling as one vector, and it is already the case that the stored vector hides the global one. A global tiling of zero is also taken at its word, because somebody set it on purpose. As long as no global tiling exists, a new material still goes to (2, 2, 0, 0) for scale (2, 2), and then to (2, 2, 0.5, 0) for offset (0.5, 0).

A test should set a global _MainTex_ST, change just the offset on one material and just the scale on another, and check all four components of each. It should also check that a material with its own tiling ignores the global one, and that a float stored under _MainTex_ST leads to scale 1 after the offset is set without a global value. Each case has to clear the global afterwards with Shader::ClearGlobal, because the table is shared and the value would otherwise leak into other tests.

@@ -2,11 +2,37 @@
  * Stores shader values by name and supplies defaults for the gaps: the typed getters look a name
  * up through FindProperty and fall back to a neutral value when it is missing or of another kind.
  * Colours and vectors convert into each other on reading. Texture tiling is kept as an ordinary
- * vector property, so setting the scale or the offset rewrites half of it.
+ * vector property, so setting the scale or the offset rewrites half of it; the other half is kept
+ * from this material or, when it has no tiling of its own, from the global table.
  */
 #include "engine/render/Material.h"
 
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// The four floats of a vector or a colour. The other kinds do not convert and give nothing, as
+// does a null value, so a caller can tell "no vector here" from a vector of zeros.
+std::optional<Vector4> AsVector(const ShaderPropertyValue* value) {
+    if (!value) return std::nullopt;
+    if (const auto* v = std::get_if<Vector4>(value)) return *v;
+    if (const auto* c = std::get_if<Color>(value)) return Vector4(*c);
+    return std::nullopt;
+}
+
+// The tiling to start from when only its scale or only its offset is set. It follows the order in
+// which uniforms are filled, the material before the global table, so the untouched half stays as
+// it was drawn. The global value is copied: later changes to it do not reach the material.
+Vector4 StartingTiling(const Material& material, const std::string& property) {
+    if (const auto own = AsVector(material.FindProperty(property))) return *own;
+    if (const auto global = AsVector(Shader::FindGlobal(property))) return *global;
+    // Scale 1 and offset 0, because a zero scale would collapse the tiling.
+    return Vector4(1, 1, 0, 0);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : _shader(std::move(shader)) {
     // The name is taken once; a later SetShader leaves it alone.
@@ -24,20 +50,22 @@
 }
 
 void Material::SetTextureScale(const std::string& name, Vector2 scale) {
-    // A missing value starts at scale 1 and offset 0, because GetVector's zero would collapse the
-    // tiling. Scale (2, 2) on a new material stores (2, 2, 0, 0), and a later offset (0.5, 0)
-    // makes it (2, 2, 0.5, 0).
-    Vector4 st = FindProperty(name + "_ST") ? GetVector(name + "_ST") : Vector4(1, 1, 0, 0);
+    // Without a global tiling, scale (2, 2) on a new material stores (2, 2, 0, 0), and a later
+    // offset (0.5, 0) makes it (2, 2, 0.5, 0). With a global (4, 4, 0.25, 0) the same scale
+    // stores (2, 2, 0.25, 0).
+    const std::string property = name + "_ST";
+    Vector4 st = StartingTiling(*this, property);
     st.x = scale.x;
     st.y = scale.y;
-    SetVector(name + "_ST", st);
+    SetVector(property, st);
 }
 
 void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
-    Vector4 st = FindProperty(name + "_ST") ? GetVector(name + "_ST") : Vector4(1, 1, 0, 0);
+    const std::string property = name + "_ST";
+    Vector4 st = StartingTiling(*this, property);
     st.z = offset.x;
     st.w = offset.y;
-    SetVector(name + "_ST", st);
+    SetVector(property, st);
 }
 
 const ShaderPropertyValue* Material::FindProperty(const std::string& name) const {
@@ -53,19 +81,12 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    const auto* p = FindProperty(name);
-    if (!p) return Color::clear();
-    if (const auto* c = std::get_if<Color>(p)) return *c;
-    if (const auto* v = std::get_if<Vector4>(p)) return Color(*v);
-    return Color::clear();
+    const auto v = AsVector(FindProperty(name));
+    return v ? Color(*v) : Color::clear();
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    const auto* p = FindProperty(name);
-    if (!p) return Vector4::zero();
-    if (const auto* v = std::get_if<Vector4>(p)) return *v;
-    if (const auto* c = std::get_if<Color>(p)) return Vector4(*c);
-    return Vector4::zero();
+    return AsVector(FindProperty(name)).value_or(Vector4::zero());
 }
 
 Matrix4x4 Material::GetMatrix(const std::string& name) const {
